The link state rules test can miss real regressions. It compares the names of the derived and expected states, so two states that came to share a name would pass for each other. Its rows also sit a full second away from some limits, so a silence limit of 1.5 s or a live window slightly off one minute would go unnoticed. Please make the rules test check the derived state itself, hold both limits to the millisecond, and check the documented name of every state. Operators rely on these states, and failures should stay readable.

The loop at the end of RulesByTable calls DeriveLinkState for each row, then passes both the result and C.Want through LinkStateName and compares the two texts. The comment there explains the choice: names give readable output on failure. The price is that the test of the rules now depends on a second function being right. If LinkStateName returned the same word for two states, a row could derive the wrong state and still pass.

The row that polls 2 s ago without a reply shows this. It wants lsSilent. Suppose the rule regressed to lsWaiting and LinkStateName also returned "waiting" for lsSilent. Under the present comparison both sides read "waiting" and the row passes. If the two TLinkState values are compared instead, lsWaiting differs from lsSilent and the row fails whatever the names say. When the names are distinct, as the header documents them, both comparisons give the same verdict, so the existing rows keep their outcome.

Readable output is still worth keeping, because googletest has no printer for this scoped enum and would probably show raw bytes. I therefore keep LinkStateName in the streamed message, after the row's label. A failure in that row would end with "polled 2 s ago, never a reply: got waiting, want silent". A custom printer is the alternative, but it would have to live in the vela namespace to be found by argument-dependent lookup, and that is more machinery than one loop deserves.

The second weakness is the distance between the rows and the limits. The header sets SilentAfterMs to 2000 and VirtualLiveMs to 60000. On the radio side the table has a poll unanswered for 1 s, which is lsWaiting, and one unanswered for 2 s, which is lsSilent. A limit of 1500 ms would satisfy both rows. With a poll 1999 ms old the expected state is still lsWaiting, because the header calls a radio silent only once it has been polled for the full 2000 ms without a byte. A 1500 ms limit would turn that row into lsSilent and fail it. The existing 2 s row already covers the limit from the other side.

For the other program, the rows at 59 s and 61 s leave a gap of two seconds, so a window of 59500 ms would pass both. Rows at 59999 ms and 60001 ms close that gap to one millisecond on each side, with lsLive and lsWaiting as the expected states. I leave out a row at exactly 60000 ms, because the header's wording, that the program is live while it sent something this recently, does not settle which side that instant falls on. A test should not turn that into a promise by accident.

I write 1999, 59999 and 60001 as literals and do not derive them from SilentAfterMs and VirtualLiveMs. Rows computed from the constants would move along with them, and an accidental change of a limit would go unseen. The facts are in nanoseconds, so a millisecond constant next to S keeps the rows legible: 1999 * Ms is 1999000000 ns, and with Now at 1000 s every offset stays positive. The comment above S says that the times are multiples of a second, so it has to mention the millisecond as well.

Once the rules loop no longer depends on the names, the names need a check of their own. The header lists them as "off", "missing", "refused", "waiting", "live", "silent" and "lost", in the order of the enumerators, so a small table over all seven states can state them literally. That also catches a swapped or duplicated name directly. LinkStateName returns a const char*, so EXPECT_STREQ compares the text and not the pointers, and no temporary std::string is needed.

Nothing outside the test has to change, since the new expectations follow from what the header documents. The existing rows keep their facts and expected states. The one thing still to be checked is that DeriveLinkState does not round the elapsed time to whole seconds, which is improbable because both limits are given in milliseconds.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// One second in nanoseconds; the times in the cases below are built as multiples of it.
+// One second and one millisecond in nanoseconds; the times in the cases below are built as
+// multiples of them.
 constexpr std::int64_t S = 1000000000; // one second in ns
+constexpr std::int64_t Ms = S / 1000;  // one millisecond in ns
 // The cases use 0 for a time that never happened, so Now sits far from zero and every Now - k*S
 // offset used below stays positive and cannot be mistaken for "never".
 constexpr std::int64_t Now = 1000 * S;
@@ -65,6 +67,9 @@
       {"open, never polled", TLinkRole::lrRadio, OpenAt(0, 0), TLinkState::lsWaiting},
       {"polled 1 s ago, no reply yet", TLinkRole::lrRadio, OpenAt(0, Now - S),
        TLinkState::lsWaiting},
+      // One millisecond short of the silence limit; the next row sits on the limit itself.
+      {"polled 1999 ms ago, no reply yet", TLinkRole::lrRadio, OpenAt(0, Now - 1999 * Ms),
+       TLinkState::lsWaiting},
       {"polled 2 s ago, never a reply", TLinkRole::lrRadio, OpenAt(0, Now - 2 * S),
        TLinkState::lsSilent},
       {"answered, then polled 3 s unanswered", TLinkRole::lrRadio, OpenAt(Now - 5 * S, Now - 3 * S),
@@ -80,14 +85,39 @@
       {"other program quiet", TLinkRole::lrVirtual, OpenAt(0, 0), TLinkState::lsWaiting},
       {"other program sent 59 s ago", TLinkRole::lrVirtual, OpenAt(Now - 59 * S, 0),
        TLinkState::lsLive},
+      // One millisecond to either side of the minute.
+      {"other program sent 59999 ms ago", TLinkRole::lrVirtual, OpenAt(Now - 59999 * Ms, 0),
+       TLinkState::lsLive},
+      {"other program sent 60001 ms ago", TLinkRole::lrVirtual, OpenAt(Now - 60001 * Ms, 0),
+       TLinkState::lsWaiting},
       {"other program sent 61 s ago", TLinkRole::lrVirtual, OpenAt(Now - 61 * S, 0),
        TLinkState::lsWaiting},
   };
-  // Comparing names gives readable output on failure, and wrapping one side in std::string makes
-  // EXPECT_EQ compare text rather than pointers.
+  // The states themselves are compared, so that two states sharing a name could not pass for each
+  // other; the names only make a failure readable.
+  for (const auto& C : Cases) {
+    const TLinkState Got = DeriveLinkState(C.Role, C.Facts);
+    EXPECT_EQ(Got, C.Want) << C.Case << ": got " << LinkStateName(Got) << ", want "
+                           << LinkStateName(C.Want);
+  }
+}
+
+// The rules above do not depend on the names, so each state's name is pinned here.
+TEST(LinkState, NamesByTable) {
+  const struct {
+    TLinkState State;
+    const char* Want;
+  } Cases[] = {
+      {TLinkState::lsOff, "off"},
+      {TLinkState::lsMissing, "missing"},
+      {TLinkState::lsRefused, "refused"},
+      {TLinkState::lsWaiting, "waiting"},
+      {TLinkState::lsLive, "live"},
+      {TLinkState::lsSilent, "silent"},
+      {TLinkState::lsLost, "lost"},
+  };
   for (const auto& C : Cases)
-    EXPECT_EQ(LinkStateName(DeriveLinkState(C.Role, C.Facts)), std::string(LinkStateName(C.Want)))
-        << C.Case;
+    EXPECT_STREQ(LinkStateName(C.State), C.Want);
 }
 
 TEST(LinkState, WordsByTable) {
